Registry files edited by hand often carry notes, but the parser takes a comment only on a line of its own. A semicolon after a value makes the whole file fail to load, and so does one after a key or between the rows of hex data. Please accept a comment after a value, after a row of hex data, and after a key's closing bracket, provided the comment itself holds no closing bracket. Whole-line comments should also be allowed between hex rows or in place of the last ones. Semicolons inside quoted text must stay part of the text.

The parser already knows about comments, but only in one form. The loop that interprets logical lines skips a line when it is empty or its first character is a semicolon. A comment that starts anywhere else is treated as part of the entry in front of it. The comment at the top of the source says that parsing stops at the first rejected line and returns no partial result, so a single note beside a value costs the user the whole file.

The string branch shows this most clearly. After ReadQuoted returns, the code requires p to equal rest.size(), and otherwise it fails with "неверная строка данных". For the line "Path"="C:\\a;C:\\b" ; search order, ReadQuoted stops after the second closing quote, p is short of the end, and the value is rejected. The semicolon inside the quotes does no harm, while the one after them does. The dword and hex readers probably reject it as well, since a semicolon is no digit.

Hex data has a second problem, which arises earlier. A row continues on the next line only if its last character is a backslash, and that test runs on the line as Trim leaves it. With a note after the backslash, the last character belongs to the note, so the row does not continue. The next row then becomes an entry of its own, which makes no sense as a value. Any remedy in the second pass therefore comes too late, because by then the rows are already separated.

That settles where the work belongs: in the first pass, on each physical line, before the backslash is tested. I also considered letting each data branch tolerate a semicolon after its data. That would need the same allowance for strings, dwords, hex and deletions, and it would still leave the continuation broken. If the comment goes first, the branches that interpret the data can keep their strict checks, and a stray word after a closing quote is still an error.

A plain search for the first semicolon is not enough, because value names and string data may contain one, and lists of directories usually do. FindComment therefore tracks whether it is inside quotes and reports only a semicolon outside them. Inside quotes a backslash makes it step over the next character, so an escaped quote does not look like the end of the text. That has to match how ReadQuoted reads, so I state the rule above ReadQuoted and name FindComment there.

With this in place the Path example becomes "Path"="C:\\a;C:\\b" before the second pass sees it. FindComment passes both quoted parts, stops at the semicolon before the note, and Trim takes off the blank that is left. In the string branch p then equals rest.size(), and the stored text is C:\a;C:\b. If the closing quote is missing, the scan ends inside quotes and finds no comment, so the line goes on whole and ReadQuoted can still report the missing quote.

Key lines need a different rule, since a key name is not quoted and may itself contain a semicolon. I take the last closing bracket as the end of the name and cut only when the text after it begins with a semicolon. So [HKLM\Software\A;B] stays whole, and [HKLM\Software\A] ; main key is reduced to the part in brackets. A comment that contains a closing bracket is ambiguous under this rule. I prefer to leave such a line as it is rather than guess where the name ends.

For continuation rows the situation is simpler, because hex data has no quotes. Once a value is being continued, everything from the first semicolon can go. Take a first row "Mask"=hex:01,02,\ ; low word followed by a row 04. Today the first row ends in the letter d, so the two rows become two entries. With the comment cut, the row ends in the backslash again, the rows join to "Mask"=hex:01,02,04, and the value holds three bytes.

People also comment out a whole row of hex data, so a row that begins with a semicolon deserves its own treatment. If it were merely cut to nothing, it would look like an empty row without a backslash and end the value too early. I skip such a row instead and leave continuing as it is. With ; 03,\ between the two rows of the Mask example, the result is still the bytes 01, 02 and 04.

The same habit creates a harder case when the commented row is the last one. The row above it still ends in a backslash, so the parser would go on to join the next value or key to the hex data. The flag after_comment handles this: if a comment has taken the place of a row and the next line starts like a key or a value, the hex data is finished and a new entry begins. Without such a comment in between, a key or value line after a trailing backslash is joined just as it is now.

Entries that are comments themselves need care as well. A commented-out hex value such as ; "Mask"=hex:01,\ can also continue, because the continuation test looks at the text and not at the first character. Its remaining rows are then skipped together with it. I keep that by applying the new treatment of rows only when the entry being continued is a value, which IsValueLine decides from its first character. StripComment likewise returns a line that begins with a semicolon unchanged.

Skipping a row means leaving the loop body early, so start has to move forward before that can happen. I advance it as soon as the line has been taken from the text, instead of at the end of the body, because otherwise a skipped row would be read again forever. The counter number is already increased before the line is trimmed, so skipped rows still count, and line numbers in error messages go on matching the physical file.

The risk for existing files is small. A value written on one line that parses today has no semicolon outside quotes, so FindComment finds nothing to cut there. The header line is neither a key nor a value and passes through StripComment untouched. As for callers, registry.cpp loads a file with RegFile::Load and looks keys up with FindKey, and neither signature changes. What a caller notices is that some files that fail to load now succeed.

A test should pin down the Path line with its note and check that the inner semicolon survives, and do the same for a name that contains an escaped quote and a semicolon. It should cover a dword, a deletion and a key with a trailing comment. For hex data it should cover a note after the backslash, a commented row in the middle, and a commented last row followed by another value and by another key. Finally, text after a closing quote that does not begin with a semicolon must still fail.

@@ -4,7 +4,9 @@
  * in order, so that values go to the key named last and later lines override earlier ones. Stored
  * paths are folded and begin with the root's full name; FindKey passes its argument through the
  * same normalisation, and the two must stay in step. Parsing stops at the first line it rejects
- * and returns no partial result.
+ * and returns no partial result. A comment may fill a line, follow a key or a value, or stand
+ * between the rows of hex data; those that share a line with an entry are cut before lines are
+ * joined, as they may hide the backslash at the end of a row.
  */
 #include "platform/posix/reg_file.h"
 
@@ -120,7 +122,8 @@
   return s;
 }
 
-// Reads a quoted string at s[pos] == '"'; leaves pos after the closing quote.
+// Reads a quoted string at s[pos] == '"'; leaves pos after the closing quote. A backslash takes the
+// next character as it is; FindComment steps over quoted text by the same rule.
 std::optional<std::u16string> ReadQuoted(std::u16string_view s, std::size_t& pos) {
   std::u16string out;
   ++pos;
@@ -198,6 +201,48 @@
   return v;
 }
 
+bool IsKeyLine(std::u16string_view line) {
+  return !line.empty() && line.front() == u'[';
+}
+
+// "name"=... or @=...
+bool IsValueLine(std::u16string_view line) {
+  return !line.empty() && (line.front() == u'"' || line.front() == u'@');
+}
+
+// Position of the first semicolon outside quotes, or npos. In "a;b"="c" ; d it is the second one.
+std::size_t FindComment(std::u16string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (quoted && c == u'\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == u';') {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Cuts the comment that follows a key or a value on the same line. Other lines, whole-line comments
+// among them, come back unchanged.
+std::u16string_view StripComment(std::u16string_view line) {
+  if (IsKeyLine(line)) {
+    // A key name may contain a semicolon and even a bracket, so it runs to the last bracket.
+    const std::size_t close = line.rfind(u']');
+    if (close != std::u16string_view::npos && Trim(line.substr(close + 1)).starts_with(u';')) {
+      return line.substr(0, close + 1);
+    }
+    return line;
+  }
+  if (IsValueLine(line)) {
+    return Trim(line.substr(0, FindComment(line)));
+  }
+  return line;
+}
+
 bool IsStringType(std::uint32_t type) {
   return type == 1 || type == 2 || type == 7;
 }
@@ -212,8 +257,9 @@
   return out;
 }
 
-// Works in two passes: the first builds logical lines, the second interprets them. The code page
-// is used for the text of a REGEDIT4 file and again for string data given there as hex.
+// Works in two passes: the first cuts the comments that follow a key or a value and builds logical
+// lines, the second interprets them. The code page is used for the text of a REGEDIT4 file and
+// again for string data given there as hex.
 Result<RegFile> RegFile::Parse(std::string_view bytes, int ansi_code_page) {
   const std::u16string text = DecodeFileText(bytes, ansi_code_page);
 
@@ -222,6 +268,7 @@
   std::size_t start = 0;
   std::size_t number = 0;
   bool continuing = false;
+  bool after_comment = false;  // a whole-line comment came after the last row of a value
   // With <= the text after the last '\n' is handled even when empty; start then becomes size + 1
   // and the loop ends. Empty input thus gives one empty line.
   while (start <= text.size()) {
@@ -231,6 +278,25 @@
     }
     ++number;
     std::u16string_view line = Trim(std::u16string_view(text).substr(start, end - start));
+    start = end + 1;
+    // A commented-out value may continue too; its rows are joined as they stand and skipped with it.
+    const bool in_value = continuing && IsValueLine(lines.back().second);
+    if (in_value && line.starts_with(u';')) {
+      // The comment takes the place of a row, and the data may go on below it.
+      after_comment = true;
+      continue;
+    }
+    if (in_value && after_comment && (IsKeyLine(line) || IsValueLine(line))) {
+      // The comment took the place of the last row, so the value has ended above it.
+      continuing = false;
+    }
+    after_comment = false;
+    if (!continuing) {
+      line = StripComment(line);
+    } else if (in_value) {
+      // Hex data has no quotes, so any semicolon begins a comment.
+      line = Trim(line.substr(0, line.find(u';')));
+    }
     // Only hex data may continue on the next line. Continuation lines do not contain "=hex"
     // themselves, hence the second condition.
     const bool continues = !line.empty() && line.back() == u'\\' &&
@@ -246,7 +312,6 @@
       lines.emplace_back(number, std::u16string(line));
     }
     continuing = continues;
-    start = end + 1;
   }
 
   RegFile file;
@@ -255,6 +320,7 @@
   std::u16string current;  // normalised path of the current key; empty: none
   bool in_deleted_key = false;
   for (const auto& [line_number, line] : lines) {
+    // Comments after a key or a value were cut in the first pass; whole-line ones are skipped here.
     if (line.empty() || line.front() == u';') {
       continue;
     }
@@ -340,8 +406,8 @@
     if (!rest.empty() && rest.front() == u'"') {
       std::size_t p = 0;
       auto data = ReadQuoted(rest, p);
-      // rest is already trimmed, so a position short of its end means text after the closing
-      // quote.
+      // rest is already trimmed and has no comment, so a position short of its end means other
+      // text after the closing quote.
       if (!data || p != rest.size()) {
         return Invalid(line_number, "неверная строка данных");
       }
